The axes drawing tests make their full check of the Cartesian picture only at one device pixel per logical pixel. A line or label that lands wrongly on a device with ratio 2 could go unnoticed. The shared check is also lenient: it accepts grey beside a vertical grid line, and it passes if it finds no grid line at all. Please check grid lines, axis labels, graph paper and thick axis lines at ratio 2 as well as ratio 1. Grid lines should be exactly one device pixel wide, and labels should sit on their major ticks. No existing check may become weaker.

The fixture draws into `image`, which is 700 by 500 pixels with no device pixel ratio set, and `ExpectCartesianPicture` reads it with `image.pixel(c, r)`. Logical and device coordinates are therefore the same number in the shared check. That is harmless at ratio 1, but the check cannot be pointed at a sharper picture without reading the wrong pixels. The thorough walk over axis lines and grid lines is thus tied to the one ratio where a scaling mistake cannot show.

The same check is also softer than it looks. Beside each vertical grid line it reads only the pixel at `c + 2`, and it accepts grey as well as white there. A grid line drawn three pixels wide, from `c` to `c + 2`, passes. For horizontal grid lines it reads only the line itself and nothing beside it. Finally, neither loop counts what it visits, so a picture whose ticks were all skipped would pass both loops without one assertion.

I want one set of expectations that holds at either ratio, not a second copy for ratio 2. Two copies would drift apart, and the ratio 2 copy would probably stay the thinner one. So the fixture gets a `ratio`, a `UseRatio` that replaces the picture, and a `PixelAt` that takes a logical pixel plus an offset in device pixels. At ratio 1 `PixelAt(c, r)` is the same read as before, so the existing tests lose nothing.

`UseRatio` assigns a new `QImage` to the same member. This matters because `host` was built with `&image` as its measuring device: the pointer stays valid, and scales created afterwards are measured on the new picture. `Render` still passes a paint rectangle of 700 by 500, which remains right because the canvas works in logical pixels. Drawing, and measuring the scales that are drawn, both happen after the switch in every test that uses it.

The offset in `PixelAt` counts device pixels because that is the width a hairline should have. The canvas promises that pens one pixel wide are exactly one device pixel on a device with a ratio above 1. Take the value 3 on the default x axis, which runs from -8 to 8 over 700 pixels and crosses at 350. It maps to 481.25, so to logical pixel 481. At ratio 2 the grid line must be grey at device column 962 and white at 961 and 963.

For vertical grid lines I require white at offsets -1, 1 and 2. Offset 2 keeps the old position at ratio 1 and now excludes grey. A line covering columns 481 to 483 passes today, because 481 is grey and 483 may be grey; under the new check it fails at both 482 and 483. Horizontal lines get the offsets -1 and 1 above and below. Counting the lines and requiring at least one in each direction closes the case where a loop asserts nothing.

I keep the existing skips for the axis itself and for lines at the window's edge. The axis is black, so it cannot satisfy the grey check, and an edge line has no neighbour on one side. The clear row and clear column lie one and a half minor steps above each minimum, away from grid lines, so the white neighbours come from the hairline rule and not from a lucky sample.

Neither the default-scale test nor the test with the second scale looks at labels at all. `ExpectLabelsOnTicks` walks the major ticks of both axes and looks for ink under the x axis and to the left of the y axis. It skips ticks near the other axis, where labels can meet, and ticks near the window's edges, where a label that would be cut is left out. It also counts the ticks checked on each axis, for the same reason as the grid lines.

Ink needs a second threshold. `InkBox` counts grey values below 100, which suits a clear stroke, but a thin antialiased stroke can straddle two pixels and end up lighter than that. For whole labels I use 170, which still lies below the grid's 192, so grid lines never count as ink. The limit becomes a parameter with 100 as its default, so existing calls keep their meaning.

The centring tolerance has to follow the ratio. Two logical pixels is 2 at ratio 1, but at ratio 2 the second logical pixel ends five device pixels away, so the tolerance is `3 * ratio - 1`. I check horizontal centring only for positive x values. A minus sign has different spacing from a digit, so the middle of the ink is not a precise measure of where a signed label was centred. Signed labels must still be present, and on the y axis the rows of all sampled labels are checked.

The graph paper test looks at a few chosen vertical lines. `ExpectGraphPaperPicture` goes through the 2 mm lines from -25 to 25 in both directions and picks the colour from the index: multiples of ten get the 2 cm colour, other multiples of five the 1 cm colour, and the rest the 2 mm colour. Index 20 therefore expects (143, 191, 143), 25 expects (191, 223, 191) and 21 expects (239, 255, 239). Halfway to the next line the paper must be white. I do not assert how wide these lines are.

Thick lines follow the opposite rule from hairlines: wider pens scale with the device. With `ThickLines` at 3, the x axis is three dark rows at ratio 1 and must be six device rows at ratio 2. The old test counts rows 240 to 259 at column 600, so multiplying these positions by `ratio` inspects the same logical strip. A loop over both ratios states the rule more plainly than a second test with its own numbers.

The ratio 2 tests cover the default scale, the scale from 3 to 50 by -3 to 20, a scale with ticks on the window's edges, and graph paper. The first also compares the mapping of several values with that of the ratio 1 host, since a change there would move the picture and the expectations together. The edge case checks the ends of both label bands for ink, because half a label would read as another number.

I leave tick lengths at ratio 2 out. They depend on the physical size the device reports, and how that combines with the ratio still has to be checked before a test pins a number down. The label areas are wide enough not to rest on that length. Everything asserted follows from the value-to-pixel mapping, the canvas's pen rules or a fact already asserted at ratio 1, so the program itself needs no change.

@@ -31,22 +31,46 @@
     return QColor(p) == QColor(192, 192, 192);
 }
 
-// The bounding box of dark pixels (label ink) inside a rectangle.
-QRect InkBox(const QImage& image, const QRect& area)
+// The bounding box of dark pixels (label ink) inside a rectangle: those with
+// a grey value below limit. The grid's grey is 192.
+QRect InkBox(const QImage& image, const QRect& area, int limit = 100)
 {
     QRect box;
     for (int y = std::max(area.top(), 0); y <= std::min(area.bottom(), image.height() - 1); ++y)
         for (int x = std::max(area.left(), 0); x <= std::min(area.right(), image.width() - 1); ++x)
-            if (qGray(image.pixel(x, y)) < 100)
+            if (qGray(image.pixel(x, y)) < limit)
                 box = box.united(QRect(x, y, 1, 1));
     return box;
 }
 
 class AxesDrawTest : public GraphTest {
 protected:
+    // The picture: 700 x 500 logical pixels, each ratio device pixels wide
+    // and high.
+    int ratio = 1;
     QImage image{700, 500, QImage::Format_RGB32};
     TFixedScaleHost host{700, 500, GraphTestFont(), &image};
 
+    // Replaces the picture by one of another device pixel ratio; the host
+    // measures on the new one from then on.
+    void UseRatio(int deviceRatio)
+    {
+        ratio = deviceRatio;
+        image = QImage(700 * ratio, 500 * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+    }
+    // The device pixel where a hairline through a logical pixel lies, or the
+    // one dx, dy device pixels away from it.
+    [[nodiscard]] QRgb PixelAt(int column, int row, int dx = 0, int dy = 0) const
+    {
+        return image.pixel(ratio * column + dx, ratio * row + dy);
+    }
+    // The ink in an area given in logical pixels, in device pixels; faint
+    // strokes of the letters count, grid lines do not.
+    [[nodiscard]] QRect LabelInk(const QRect& area) const
+    {
+        return InkBox(image, QRect(area.topLeft() * ratio, area.size() * ratio), 170);
+    }
     void Render(const TGraphParams& params)
     {
         image.fill(Qt::white);
@@ -72,33 +96,103 @@
         for (int c = 0; c < 700; c += 7) {
             if (std::abs(c - axisColumn) < 60)
                 continue;
-            EXPECT_TRUE(IsBlack(image.pixel(c, axisRow))) << c;
-            EXPECT_FALSE(IsBlack(image.pixel(c, axisRow - 1))) << c;
-            EXPECT_FALSE(IsBlack(image.pixel(c, axisRow + 1))) << c;
+            EXPECT_TRUE(IsBlack(PixelAt(c, axisRow))) << c;
+            EXPECT_FALSE(IsBlack(PixelAt(c, axisRow, 0, -1))) << c;
+            EXPECT_FALSE(IsBlack(PixelAt(c, axisRow, 0, 1))) << c;
         }
         for (int r = 0; r < 500; r += 5) {
             if (std::abs(r - axisRow) < 30)
                 continue;
-            EXPECT_TRUE(IsBlack(image.pixel(axisColumn, r))) << r;
-            EXPECT_FALSE(IsBlack(image.pixel(axisColumn + 1, r))) << r;
+            EXPECT_TRUE(IsBlack(PixelAt(axisColumn, r))) << r;
+            EXPECT_FALSE(IsBlack(PixelAt(axisColumn, r, 1))) << r;
         }
         // A row and a column between the horizontal and vertical grid lines.
         const int clearRow = y.ValueToPixel(y.Min + 1.5L * y.MinorStep());
         const int clearColumn = x.ValueToPixel(x.Min + 1.5L * x.MinorStep());
+        // Each grid line is one device pixel wide, with white beside it.
+        int columns = 0, rows = 0;
         for (Extended v = std::ceil(x.Min / x.MinorStep()) * x.MinorStep(); v < x.Max; v += x.MinorStep()) {
             const int c = x.ValueToPixel(v);
             if (c == axisColumn || c <= 0 || c >= 699)
                 continue;
-            EXPECT_TRUE(IsGrey(image.pixel(c, clearRow))) << static_cast<double>(v);
-            EXPECT_TRUE(IsWhite(image.pixel(c + 2, clearRow)) || IsGrey(image.pixel(c + 2, clearRow)));
+            ++columns;
+            EXPECT_TRUE(IsGrey(PixelAt(c, clearRow))) << static_cast<double>(v);
+            for (const int beside : {-1, 1, 2})
+                EXPECT_TRUE(IsWhite(PixelAt(c, clearRow, beside))) << static_cast<double>(v) << ", " << beside;
         }
         for (Extended v = std::ceil(y.Min / y.MinorStep()) * y.MinorStep(); v < y.Max; v += y.MinorStep()) {
             const int r = y.ValueToPixel(v);
             if (r == axisRow || r <= 0 || r >= 499)
                 continue;
-            EXPECT_TRUE(IsGrey(image.pixel(clearColumn, r))) << static_cast<double>(v);
-        }
-        EXPECT_TRUE(IsWhite(image.pixel(clearColumn, clearRow)));
+            ++rows;
+            EXPECT_TRUE(IsGrey(PixelAt(clearColumn, r))) << static_cast<double>(v);
+            for (const int beside : {-1, 1})
+                EXPECT_TRUE(IsWhite(PixelAt(clearColumn, r, 0, beside))) << static_cast<double>(v) << ", " << beside;
+        }
+        EXPECT_GT(columns, 0);
+        EXPECT_GT(rows, 0);
+        EXPECT_TRUE(IsWhite(PixelAt(clearColumn, clearRow)));
+    }
+    // The major ticks away from the other axis and from the window's edges
+    // have their labels: under the x axis, left of the y axis.
+    void ExpectLabelsOnTicks(const TGraphParams& params)
+    {
+        const TAxis& x = *params.Axes->XAxis;
+        const TAxis& y = *params.Axes->YAxis;
+        const int axisRow = y.CrossPixel;
+        const int axisColumn = x.CrossPixel;
+        // Two logical pixels, up to the last device pixel of the second.
+        const int tolerance = 3 * ratio - 1;
+        int xLabels = 0, yLabels = 0;
+        for (Extended v = std::ceil(x.Min / x.Step) * x.Step; v < x.Max; v += x.Step) {
+            const int c = x.ValueToPixel(v);
+            if (std::abs(c - axisColumn) < 60 || c < 20 || c > 680)
+                continue;
+            ++xLabels;
+            const QRect ink = LabelInk(QRect(c - 20, axisRow + 1, 41, 40));
+            EXPECT_FALSE(ink.isEmpty()) << static_cast<double>(v);
+            // A minus sign moves the middle of the ink off the label's own.
+            if (v > 0)
+                EXPECT_NEAR(ink.center().x(), ratio * c, tolerance) << static_cast<double>(v);
+        }
+        for (Extended v = std::ceil(y.Min / y.Step) * y.Step; v < y.Max; v += y.Step) {
+            const int r = y.ValueToPixel(v);
+            if (std::abs(r - axisRow) < 40 || r < 20 || r > 480)
+                continue;
+            ++yLabels;
+            const QRect ink = LabelInk(QRect(axisColumn - 60, r - 15, 59, 31));
+            EXPECT_FALSE(ink.isEmpty()) << static_cast<double>(v);
+            EXPECT_NEAR(ink.center().y(), ratio * r, tolerance) << static_cast<double>(v);
+        }
+        EXPECT_GT(xLabels, 0);
+        EXPECT_GT(yLabels, 0);
+    }
+    // The 2 mm lines up to 5 cm either side of zero, each in the colour of
+    // its rank, with white paper halfway to the next.
+    void ExpectGraphPaperPicture(const TGraphParams& params)
+    {
+        const TAxis& x = *params.Axes->XAxis;
+        const TAxis& y = *params.Axes->YAxis;
+        const Extended across = x.Step / 10, up = y.Step / 10;
+        const int clearColumn = x.ValueToPixel(12.5L * across);
+        const int clearRow = y.ValueToPixel(12.5L * up);
+        for (int k = -25; k <= 25; ++k) {
+            const QColor expected = k % 10 == 0  ? QColor(143, 191, 143)
+                                    : k % 5 == 0 ? QColor(191, 223, 191)
+                                                 : QColor(239, 255, 239);
+            const int c = x.ValueToPixel(k * across);
+            const int nextColumn = x.ValueToPixel((k + 0.5L) * across);
+            if (c != x.CrossPixel && c > 0 && nextColumn < 699) {
+                EXPECT_EQ(QColor(PixelAt(c, clearRow)), expected) << "column of line " << k;
+                EXPECT_TRUE(IsWhite(PixelAt(nextColumn, clearRow))) << "right of line " << k;
+            }
+            const int r = y.ValueToPixel(k * up);
+            const int nextRow = y.ValueToPixel((k + 0.5L) * up);
+            if (r != y.CrossPixel && r < 499 && nextRow > 0) {
+                EXPECT_EQ(QColor(PixelAt(clearColumn, r)), expected) << "row of line " << k;
+                EXPECT_TRUE(IsWhite(PixelAt(clearColumn, nextRow))) << "above line " << k;
+            }
+        }
     }
 };
 
@@ -110,6 +204,7 @@
     Render(params);
     EXPECT_EQ(params.Axes->YAxis->CrossPixel, 250);
     EXPECT_EQ(params.Axes->XAxis->CrossPixel, 350);
+    ExpectLabelsOnTicks(params);
     ExpectCartesianPicture(params);
 }
 
@@ -120,6 +215,7 @@
     EXPECT_EQ(params.Axes->XAxis->Step, 10);
     EXPECT_EQ(params.Axes->XAxis->Subdivisions, 1);
     Render(params);
+    ExpectLabelsOnTicks(params);
     ExpectCartesianPicture(params);
 }
 
@@ -286,17 +382,22 @@
     EXPECT_TRUE(IsWhite(image.pixel(x.ValueToPixel(2 * x.Step + 1.5L * minor), row)));
     // Lines are 2 mm apart.
     EXPECT_NEAR(static_cast<double>(minor * x.Scale), 2 / (25.4 / 96), 1e-9);
+    ExpectGraphPaperPicture(params);
 }
 
 TEST_F(AxesDrawTest, LineWidthFollowsTheThickLinesSetting)
 {
+    // Unlike hairlines, wider lines grow with the device pixel ratio.
     Configuration.ThickLines = 3;
-    TGraphParams params(&host);
-    Render(params);
-    int dark = 0;
-    for (int r = 240; r < 260; ++r)
-        dark += IsBlack(image.pixel(600, r)) ? 1 : 0;
-    EXPECT_EQ(dark, 3);
+    for (const int deviceRatio : {1, 2}) {
+        UseRatio(deviceRatio);
+        TGraphParams params(&host);
+        Render(params);
+        int dark = 0;
+        for (int r = 240 * ratio; r < 260 * ratio; ++r)
+            dark += IsBlack(image.pixel(600 * ratio, r)) ? 1 : 0;
+        EXPECT_EQ(dark, 3 * ratio) << "ratio " << ratio;
+    }
 }
 
 TEST_F(AxesDrawTest, DevicePixelRatioTwoKeepsHairlinesOneDevicePixelWide)
@@ -331,6 +432,58 @@
     EXPECT_TRUE(IsWhite(sharp.pixel(axisColumn - 1, clearRow)));
 }
 
+TEST_F(AxesDrawTest, DevicePixelRatioTwoDrawsTheDefaultPictureWhereTheMappingPutsIt)
+{
+    TGraphParams reference(&host);
+    UseRatio(2);
+    TGraphParams params(&host);
+    for (int v = -5; v <= 5; ++v) {
+        EXPECT_EQ(Column(params, v), Column(reference, v)) << v;
+        EXPECT_EQ(Row(params, v), Row(reference, v)) << v;
+    }
+    Render(params);
+    ExpectCartesianPicture(params);
+    ExpectLabelsOnTicks(params);
+}
+
+TEST_F(AxesDrawTest, DevicePixelRatioTwoFollowsAnotherScale)
+{
+    UseRatio(2);
+    TGraphParams params(&host);
+    ASSERT_TRUE(params.SetScales(std::make_unique<TRescaleDataTransfer>(3, 50, -3, 20), &host));
+    Render(params);
+    ExpectCartesianPicture(params);
+    ExpectLabelsOnTicks(params);
+}
+
+TEST_F(AxesDrawTest, DevicePixelRatioTwoLeavesOutLabelsTheWindowWouldCut)
+{
+    UseRatio(2);
+    TGraphParams params(&host);
+    ASSERT_TRUE(params.SetScales(std::make_unique<TRescaleDataTransfer>(-10, 10, -8, 8), &host));
+    Render(params);
+    ASSERT_EQ(Column(params, -10), 0);
+    ASSERT_EQ(Row(params, 8), 0);
+    const int axisRow = Row(params, 0), axisColumn = Column(params, 0);
+    // Both ends of the band of x labels, then of the band of y labels.
+    EXPECT_TRUE(LabelInk(QRect(0, axisRow + 1, 10, 20)).isEmpty());
+    EXPECT_TRUE(LabelInk(QRect(690, axisRow + 1, 10, 20)).isEmpty());
+    EXPECT_TRUE(LabelInk(QRect(axisColumn - 60, 0, 54, 5)).isEmpty());
+    EXPECT_TRUE(LabelInk(QRect(axisColumn - 60, 495, 54, 5)).isEmpty());
+    // The ticks further in keep theirs.
+    ExpectLabelsOnTicks(params);
+}
+
+TEST_F(AxesDrawTest, DevicePixelRatioTwoKeepsTheGraphPaper)
+{
+    UseRatio(2);
+    TGraphParams params(&host);
+    params.ToggleGraphPaper(&host);
+    ASSERT_TRUE(params.GraphPaperOn());
+    Render(params);
+    ExpectGraphPaperPicture(params);
+}
+
 TEST_F(AxesDrawTest, TheScaleNoteOfTheXAxisStaysInsideTheWindow)
 {
     // x labels 0, 2, ... 10 with the note "+100000"; the window shows y from
